The circuit view tests never give a new source to a view that is already visible. That is what happens when a minimal form is found while the user waits. Please cover this case for the missing product: the circuit, its counts line and the PNG button should come without hiding the view or choosing the variant again.

A `CircuitSource` lacks a cover while its forms are being searched for, so a visible view can start with no circuit and receive the cover later through `SetSource`. The declared slots include `MissingCoverSaysSo`, whose last check is that `Save` refuses when there is nothing to draw. That pins down the waiting state, but not the way out of it. If `SetSource` only marked the drawing stale on a visible view, the user would keep looking at an empty drawing until something else triggered a build.

I give this its own slot, `CoverArrivingWhileShownIsDrawn`, next to `MissingCoverSaysSo`. I could extend the existing slot instead, but a failure in the arrival step would then be reported under a name that speaks of the missing cover. A separate slot also keeps the order of events easy to read: the source without its product, `show()`, the choice of index 3, then the complete source. Nothing touches the view between that last `SetSource` and the checks, because a `show()` or a change in a box there could cause the build and hide the fault.

The function is the majority of a, b and c. With `product` reset and index 3 chosen, `Shown()` is empty and the PNG button is disabled. Once `MajoritySource()` is passed whole, the NOR network has three 2-input term gates and one 3-input output gate. That makes 4 gates, 3 × 2 + 3 = 9 gate inputs and 2 levels, so the label must read "Portes : 4 (NON-OU 4), entrées : 9, niveaux : 2". A view that ignored the new source would fail at `QVERIFY(view.Shown())`.

Checking `variant` against `CircuitVariant::Nor` also shows that the new source leaves the user's choice alone; a reset to the first variant would build from the sum and still produce 4 gates. I leave `Builds()` out, since whether an attempt without a cover counts as a build is a detail this test does not need to fix. The test needs nothing new from `CircuitView`, as the accessors are already public.

@@ -76,6 +76,7 @@
     void ChoicesChangeTheDrawingAndCounts();
     void RectangularSymbols();
     void MissingCoverSaysSo();
+    void CoverArrivingWhileShownIsDrawn();
     void PointingAtAGateNamesItsTerm();
     void ExportsValidPictures();
     void ExportAndCopyButtons();
@@ -191,6 +192,26 @@
     QVERIFY(!view.PngButton()->isEnabled());
     // Save returns an error text, empty on success, so a non-empty result means it refused.
     QVERIFY(!view.Save(QDir::temp().filePath("kalvorin-none.svg")).isEmpty());
+}
+
+void CircuitViewTest::CoverArrivingWhileShownIsDrawn()
+{
+    CircuitSource searching = MajoritySource();
+    searching.product.reset();
+    CircuitView view;
+    view.SetSource(searching);
+    view.show();
+    view.VariantBox()->setCurrentIndex(3);
+    QVERIFY(!view.Shown());
+    QVERIFY(!view.PngButton()->isEnabled());
+    // The search ends while the user waits: the new source alone must bring the circuit, with no
+    // show() and no change of a box in between.
+    view.SetSource(MajoritySource());
+    QVERIFY(view.Shown());
+    // The variant chosen during the wait is kept.
+    QCOMPARE(view.Shown()->variant, CircuitVariant::Nor);
+    QCOMPARE(view.CountsLabel()->text(), QStringLiteral("Portes : 4 (NON-OU 4), entrées : 9, niveaux : 2"));
+    QVERIFY(view.PngButton()->isEnabled());
 }
 
 void CircuitViewTest::PointingAtAGateNamesItsTerm()
